The sharing tests never bound the wait of BtreeLock, so nothing here pins what a work area gets when another one keeps the index locked past that bound. Cover an exclusive holder with a zero-second wait, and leave the process-wide wait setting as it was.

BtreeLock waits for a conflicting lock at most as long as BtreeLockWait allows, and its contract promises status 8, LockTimeout, when that wait runs out. The refusal checked next to the place I want to extend is a different one: a work area that is not open gets 4 from BtreeLock and from BtreeReloadHeader. The timeout matters more in practice, because the bound exists so that one stopped process cannot stop every node.

Two work areas of one file conflict even inside one process, so I need neither fork nor a timer. With a bound of 0 seconds BtreeLock tries once and answers, which keeps the case fast and free of timing. A bound of one second would also work, but it would slow the suite and prove little more about the status. Both handles are opened before the first lock is taken, so the case says nothing about opening an index that is already locked.

The bound applies to the whole process, so a leftover 0 could make a later test fail with 8 where it should wait, for instance one whose child processes compete for the lock. A plain reset at the end of the test body is not enough, because a failing ASSERT_EQ returns early. I therefore want a small scoped object that reads BtreeLockWaitSeconds, sets the new bound and puts the old value back in its destructor. If no call has been made before, that old value should be kBtreeWaitForever.

While a holds the exclusive lock, a shared request from b must give 8, and so must an exclusive one. Once a unlocks, the same exclusive request from b must give 0. That last check shows that the refusals came from the conflict and that a timed-out work area remains usable. Today a library that answered 6 instead of 8 for a timeout would pass the neighbouring checks; with the new case it fails.

@@ -23,6 +23,16 @@
   return ok;
 }
 
+// Bounds the wait of BtreeLock for the lifetime of the object.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(uint32_t seconds) : old_(BtreeLockWaitSeconds()) { BtreeLockWait(seconds); }
+  ~ScopedLockWait() { BtreeLockWait(old_); }
+
+ private:
+  uint32_t old_;
+};
+
 TEST(BtreeSharingTest, LockIsAFlockOnTheIndexDescriptor) {
   TempDir dir;
   std::string path = dir.path() + "/MORQ.NDX";
@@ -38,6 +48,20 @@
   std::vector<uint16_t> notOpen(ix.wa().size(), 0);
   EXPECT_EQ(BtreeLock(notOpen, BtreeLockKind::Exclusive), 4);
   EXPECT_EQ(BtreeReloadHeader(notOpen), 4);
+}
+
+TEST(BtreeSharingTest, BoundedLockWaitTimesOutWhileAnotherWorkAreaHoldsTheLock) {
+  TempDir dir;
+  std::string path = dir.path() + "/MORQ.NDX";
+  ScopedLockWait tryOnce(0);
+  IndexHandle a, b;
+  ASSERT_EQ(a.Open(path), 0);
+  ASSERT_EQ(b.Open(path), 0);
+  ASSERT_EQ(BtreeLock(a.wa(), BtreeLockKind::Exclusive), 0);
+  EXPECT_EQ(BtreeLock(b.wa(), BtreeLockKind::Shared), 8);
+  EXPECT_EQ(BtreeLock(b.wa(), BtreeLockKind::Exclusive), 8);
+  ASSERT_EQ(BtreeLock(a.wa(), BtreeLockKind::Unlock), 0);
+  EXPECT_EQ(BtreeLock(b.wa(), BtreeLockKind::Exclusive), 0);
 }
 
 TEST(BtreeSharingTest, ReloadShowsKeysAddedThroughAnotherWorkArea) {
